The tests that write under the test temp directory each handle setup and cleanup by hand, and they do it unevenly. The regular-file test clears up only if it reaches its last line. The data-directory test clears its tree first but leaves it behind, although the header comment says such trees are removed afterwards. The version test leaves a stray file in the shared temp directory. Give these three tests one consistent way to start clean and leave nothing behind, also when a test stops early. The two hand-written checks of an expected error text should likewise share one form. Keep what is checked.

Three tests here write to disk, and each has its own idea of housekeeping. The regular-file test calls `fs::remove_all(dir)` at the start and again as its last statement. The data-directory test calls `std::filesystem::remove_all(root)` once, before it creates its directories. The version test writes `no_version.bin` straight into `::testing::TempDir()` and has no cleanup of its own.

The header comment promises that the tests which build directory trees remove them first and afterwards. For `pl_prefix` only the first half holds. With a temp directory of `/tmp/`, the present lines create `/tmp/pl_prefix/usr/bin`, `/tmp/pl_prefix/usr/share/pinloom` and `/tmp/pl_prefix/build/src/cli`, and all three are still there when the test has passed.

The regular-file test does keep the promise, but only on the path where everything goes well. `ASSERT_TRUE(MakeFifo(...))` returns from the test body when it fails, and `MakeFifo` returns false when the file system cannot hold a FIFO. In that case the closing `remove_all` is skipped, and a 200000-byte file and a symlink stay behind. An exception of another type than `EPinloomError` would skip the cleanup in the same way.

The smallest repair would be one more `remove_all` at the end of the data-directory test and one in the version test. I do not want that, because it copies the very pattern that already fails on an early return. Cleanup that must happen on every way out of a scope belongs in a destructor, and the tests already rely on that idea with `THangGuard`, which cancels its alarm when it goes out of scope.

So I add a small class, `TTempTree`, in the anonymous namespace. Its constructor takes a directory name, removes whatever is at that place under the temp directory and creates it empty. Its destructor removes it with its content. A gtest fixture with `SetUp` and `TearDown` would also work, but the three tests belong to differently named suites, and `VersionInfo` has a second test that needs no directory. A local object lets each test say for itself that it needs one, and the test names stay as they are.

The destructor needs some care. The plain `std::filesystem::remove_all` can throw, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and ignore the result there. The constructor keeps the throwing form, since a test that cannot start from an empty directory should fail loudly. That is also where the remark about `create_symlink` belongs: it throws if an old link is still in place, so clearing first is a requirement and not only tidiness.

Removing the tree does not reach outside it. `remove_all` deletes a symlink itself and does not follow it, and it unlinks a FIFO without opening it, so the destructor cannot block on the FIFO. `/dev/null` appears in the table of refused paths only as a literal and is not part of the tree. `THangGuard` is declared after the tree, so it is destroyed first, and the alarm is already off when the directory goes away.

The class also takes over the path arithmetic that the tests repeat. `Path` joins an entry name to the root and returns a string, which is what `IsRegularFile`, `ReadRegularFile` and `MakeFifo` take. `WriteFile` writes in binary mode and returns the full path, so a test names each file once. Binary mode makes no difference on Linux, neither for the content with a NUL at index 1 nor for the short text in the version test.

The trailing slashes in the data-directory test have to survive, because the expected results are built from them. Joining a root of `/tmp/pl_prefix` with `usr/` gives `/tmp/pl_prefix/usr/`, which is exactly what `root.string() + "/usr/"` gives today. In the same way `build/src/cli/` gives `/tmp/pl_prefix/build/src/cli/`. The functions under test therefore receive the same arguments as before, and the only difference is that `/tmp/pl_prefix` no longer exists once the test is over.

The second repetition is the try and catch around a call that must throw. It stands once in the refusal loop and once for `text::StrToInt("1x")`, and the two differ in detail: one uses `ADD_FAILURE` and the other `FAIL`. With `FAIL`, a conversion that wrongly succeeded would also stop the test before the `IntToHex` checks that follow it, although those have nothing to do with it.

I replace both with a function template, `ErrorText`, that runs a callable and returns the text of the `EPinloomError` it throws, or "no error" when it returns normally. For `"1x"` the result is `'1x' is not a valid integer value`, the same text that is compared now. If `StrToInt` accepted the input, the comparison would fail with "no error" against that text, and the `IntToHex` checks would still run. I considered returning a `std::optional<std::string>`, but gtest prints a string literal compared with a non-string type as a pointer, so a plain string gives the more readable failure. Neither expected text is "no error", so the marker cannot hide a missing exception.

`ErrorText` catches only `EPinloomError`, as both present handlers do. An exception of any other type still escapes to gtest and fails the test. For the absent file the loop still expects "Cannot open file", then the quoted path, then "No such file or directory". A path that is wrongly accepted still does not keep the loop from checking the others, because `EXPECT_EQ` does not return.

One language detail shapes the call in the loop. `path` is a structured binding, and C++17 does not allow a lambda to capture one directly, though some compilers accept it. An init capture, `[&file = path]`, is valid because it only uses the binding as an initialiser. It keeps the structured bindings in the loop, which name the two columns of the table well.

No new test is needed, since these are the tests and every expectation stays. Worth checking by hand is that the temp directory holds none of `pinloom_regular_file`, `pinloom_no_version` and `pl_prefix` after a run, and also after one in which an `ASSERT` is made to fail. The header comment needs new wording as well, because the version test now has a directory of its own and the statement should cover it.

@@ -3,13 +3,16 @@
  * and resolved against a base file, and which files are read and which are refused with the
  * system's reason. It also covers integer parsing and hex formatting, the case-insensitive text
  * order, the version record of a program file, and which data directory an installed or build-tree
- * program uses. The tests that build directory trees under the test temp directory remove them
- * first and afterwards.
+ * program uses. Each test that writes under the test temp directory has a directory of its own
+ * there, which is cleared first and removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/pinloom_error.h"
@@ -18,6 +21,56 @@
 #include "support/fifo.h"
 
 namespace {
+
+// A directory of the test's own under the test temp directory. It starts empty and is removed
+// with its content at the end of the scope, also when an ASSERT ends the test early.
+class TTempTree {
+ public:
+  // Clearing first matters: an interrupted run may have left entries, and create_symlink, for
+  // one, throws if its link is still there.
+  explicit TTempTree(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TTempTree() {
+    // The overload that reports by error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TTempTree(const TTempTree&) = delete;
+  TTempTree& operator=(const TTempTree&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // The full path of an entry, whether it exists or not; a trailing "/" is kept.
+  std::string Path(const std::string& entry) const { return (root_ / entry).string(); }
+
+  // Makes the directory and any missing one above it.
+  void MakeDirectory(const std::string& entry) const {
+    std::filesystem::create_directories(root_ / entry);
+  }
+  // Writes the content byte for byte and returns the file's full path.
+  std::string WriteFile(const std::string& entry, const std::string& content) const {
+    const std::string path = Path(entry);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The text of the EPinloomError that the action throws, or "no error" when it returns normally.
+// An exception of another type passes through and fails the test.
+template <typename TAction>
+std::string ErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EPinloomError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Relative as on Linux: everything but "/..." is taken in the base directory, also the
 // names the system took as absolute ("a", "~x", "$x", "a:b"); the Windows spellings a
@@ -63,47 +116,38 @@
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesAllElse) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "pinloom_regular_file";
-  // Clearing first matters: create_symlink throws if a link from an interrupted run is still
-  // there.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TTempTree tree("pinloom_regular_file");
   // Longer than one read and with a NUL byte in it.
   std::string content(200000, 'x');
   content[1] = '\0';
-  std::ofstream((dir / "plain.bin").string(), std::ios::binary) << content;
+  const std::string plain = tree.WriteFile("plain.bin", content);
   // A symlink to a regular file counts as regular and reads as its target.
-  fs::create_symlink(dir / "plain.bin", dir / "link.bin");
+  const std::string linked = tree.Path("link.bin");
+  std::filesystem::create_symlink(plain, linked);
   // ASSERT stops the test here, since the refusals below need the FIFO to exist.
-  ASSERT_TRUE(MakeFifo((dir / "fifo").string()));
-
-  EXPECT_TRUE(IsRegularFile((dir / "link.bin").string()));
+  const std::string fifo = tree.Path("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+
+  EXPECT_TRUE(IsRegularFile(linked));
   // The NUL at index 1 and the 200000-byte length make this comparison fail if the read stops at a
   // NUL or after one chunk.
-  EXPECT_EQ(ReadRegularFile((dir / "link.bin").string()), content);
+  EXPECT_EQ(ReadRegularFile(linked), content);
   // Each refused path comes with the text expected after the fixed "Cannot open file" prefix: a
   // FIFO and /dev/null share one reason, while a directory and an absent name get the system's
   // error text.
   const std::pair<std::string, std::string> refused[] = {
-      {(dir / "fifo").string(), "Not a regular file"},
+      {fifo, "Not a regular file"},
       {"/dev/null", "Not a regular file"},
-      {dir.string(), "Is a directory"},
-      {(dir / "absent").string(), "No such file or directory"},
+      {tree.Root(), "Is a directory"},
+      {tree.Path("absent"), "No such file or directory"},
   };
   const THangGuard guard;
   for (const auto& [path, reason] : refused) {
     EXPECT_FALSE(IsRegularFile(path)) << path;
-    try {
-      ReadRegularFile(path);
-      // ADD_FAILURE rather than FAIL, so one wrongly accepted path still lets the loop check the
-      // others.
-      ADD_FAILURE() << "read " << path;
-    } catch (const EPinloomError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + reason);
-    }
-  }
-  fs::remove_all(dir);
+    // An init capture, since C++17 lets no lambda capture a structured binding directly.
+    EXPECT_EQ(ErrorText([&file = path] { ReadRegularFile(file); }),
+              "Cannot open file \"" + path + "\". " + reason);
+  }
 }
 
 // A leading space is accepted but a trailing one is not, and "$" hex wraps to 32 bits ("$FFFFFFFF"
@@ -118,12 +162,7 @@
   EXPECT_EQ(text::ParseInteger(""), std::nullopt);
   EXPECT_EQ(text::ParseDecimal("-2147483648"), INT32_MIN);
   EXPECT_EQ(text::ParseDecimal("0x1"), std::nullopt);
-  try {
-    text::StrToInt("1x");
-    FAIL() << "no error";
-  } catch (const EPinloomError& e) {
-    EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorText([] { text::StrToInt("1x"); }), "'1x' is not a valid integer value");
   EXPECT_EQ(text::IntToHex(0x231, 8), "00000231");
   EXPECT_EQ(text::IntToHex(0xABCDEF012ULL, 8), "ABCDEF012");
 }
@@ -151,8 +190,8 @@
 }
 
 TEST(VersionInfo, AFileWithoutOneLeavesTheOutParametersUntouched) {
-  const std::string plain = ::testing::TempDir() + "/no_version.bin";
-  std::ofstream(plain) << "no version here";
+  const TTempTree tree("pinloom_no_version");
+  const std::string plain = tree.WriteFile("no_version.bin", "no version here");
   // A file with no record, a system binary, and a missing file must all return false without
   // writing either string.
   for (const std::string& file : {plain, std::string("/bin/sh"), std::string("/no/such/file")}) {
@@ -167,18 +206,17 @@
 // An installed program (share/pinloom/ beside its bin directory) takes its data from the
 // prefix, never from the build's source tree; a build-tree program takes the source demo/.
 TEST(DataDirectories, InstalledProgramUsesThePrefixOnly) {
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "pl_prefix";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "usr/bin");
-  std::filesystem::create_directories(root / "usr/share/pinloom");
-  std::filesystem::create_directories(root / "build/src/cli");
+  const TTempTree tree("pl_prefix");
+  tree.MakeDirectory("usr/bin");
+  tree.MakeDirectory("usr/share/pinloom");
+  tree.MakeDirectory("build/src/cli");
   // The prefix and the directories passed end in '/', and so do the expected results.
-  const std::string prefix = root.string() + "/usr/";
+  const std::string prefix = tree.Path("usr/");
 
   EXPECT_EQ(InstalledDataDirectory(prefix + "bin/"), prefix + "share/pinloom/");
   EXPECT_EQ(DemoDirectory(prefix + "bin/", "/src/demo"), prefix + "share/pinloom/demo/");
 
-  const std::string buildTree = root.string() + "/build/src/cli/";
+  const std::string buildTree = tree.Path("build/src/cli/");
   // The build tree has no share/pinloom beside it, so no installed directory is found and the demo
   // falls back to the source directory given.
   EXPECT_EQ(InstalledDataDirectory(buildTree), "");
